ContentDetailView repeats itself in ways that make it easy to change one copy and miss another. The getters spell out the same path to the page's state. The rule for when a page lists a series is written once for the episodes and again for the seasons. The handler for state changes reads the state twice and overwrites a field in its own copy just to compare. The schedule tests for a missing guide once per list. Please simplify this so that each of these rules has one home. What the page shows and which signals it emits must stay the same.

The view is mostly a reader of the controller, and the same few reads come back again and again. The path controller_->services()->model->state() stands in loading, hasTrailer, selectedSeason, showsSchedule, compactHeaderUrl, scrollOffset and showsComingSchedule, as well as in refreshSchedule and twice in onDetailsState. None of these is wrong, but the path hides the one thing that differs between them, namely the field being read.

The more important repetition is a rule. refreshEpisodes lists episodes only if currentSeries gives a series and contentType() equals "series". The seasons getter makes the same two checks in the opposite order and with early returns. These two places must agree, because a page that offers seasons without episodes, or episodes without seasons, would make no sense. Today they agree only because someone wrote the same condition twice.

onDetailsState is the hardest part to read. It copies the state, compares the offsets, overwrites the copy's offset through a conditional that assigns the value to itself when drawn_ is empty, compares again, and then reads the model a second time because the copy may no longer hold the real offset. Two comments are needed to explain why the copy exists and why it cannot be stored. The actual question is simple: do the two states differ in anything besides the scroll offset?

I put that question into a small function, equalButForScroll, which takes its first state by value. The parameter is then the copy whose offset may be overwritten, and the caller's state stays intact. onDetailsState can hold a const reference to the model's state, use it for both comparisons and assign it to drawn_, so the second read goes away along with its comment. The guard !drawn_ still stands in front of both conditions, so the first state after attaching counts as scrolled and as needing a redraw, as it does now.

Take a drawn state with offset 0 and a new state with offset 120 and otherwise equal fields. Under the present lines, scrolled is true because 0 differs from 120, the copy's offset is set back to 0, the comparison finds equality and redraw is false; then the model is read again so that drawn_ holds 120. Under the new lines, scrolled is true for the same reason, equalButForScroll sets its own copy to 0 and returns true, redraw is false, and drawn_ receives 120 directly from state. Only scrollOffsetChanged goes out in both cases.

If the selected season changes from 1 to 2 in the same step as the offset, the comparison fails in both versions, so refreshSchedule and refresh run and scrollOffsetChanged follows. I keep the direction of the copied offset as it is, from the drawn state into the new one, so that the comparison works on the same values as before. I also keep the assignment to drawn_ ahead of the refresh calls, because those emit signals, and a handler could probably bring about another state change while they run. The reference to the state is not used after that point, so such a change cannot affect this call.

For the series rule I add listedSeries, which returns no series unless the content type of the route's arguments is "series", and otherwise returns what currentSeries gives. The seasons getter keeps its attached_ test in front, because the function dereferences detailParams() and so needs a controller whose arguments exist. refreshEpisodes needs no test of its own as long as it is reached only through refresh on an attached view. The present body already relies on that, since it dereferences controller_ and its services without checking.

With the rule in one place, refreshEpisodes also loses a level of nesting. The season pointer becomes null when there is no series, and a single if (season) covers a movie, a channel and a season without an entry. The rows are built as before: for a season holding two episodes titled "Pilot" and "Return", both versions label them "1. Pilot" and "2. Return", and an episode with an empty thumbnailUrl still falls back to the series' cover. The continue-watching state gets a local name, since the loop only reads it.

In refreshSchedule the row building is already shared, but through a lambda that captures now and takes up most of the function, and the test for a missing guide is then repeated for each of the two models. I move the row building into scheduleRowsOf, which takes the programmes and the moment as parameters, and apply the guide test once, to the list of programmes. The clock is still read a single time, so both lists are judged against the same moment.

For a page without a guide, the present lines hand each model an empty list directly. The new lines pass an empty programme list to upcomingProgrammes and programmesOfTheNextDay, and both only select from the programmes they are given, so each model again receives no rows. A former channel's programmes are therefore still cleared. With a guide, the same programmes go through the same selection and the same per-row functions, including the fallback of -1 for a programme without progress.

showsComingSchedule can build on showsSchedule, because the comment there already describes the relation: the former additionally asks for at least one programme. A guide with no programmes gives true for showsSchedule and false for showsComingSchedule in both versions, and an unattached view gives false for both. The dereference of channelGuide is safe because showsSchedule has just confirmed that it has a value.

All of these functions are free functions in an unnamed namespace rather than private members. Members would need declarations in the class, and nothing outside this file has any use for them. For the same reason detailsStateOf takes the controller and does not look at attached_: the fallback differs from getter to getter, with false, 1, 0.0 and an empty string among them, so each getter keeps its own test and its own default. A helper that swallowed the test would need a fallback parameter and would read worse than the line it replaces.

I considered giving the two list models a common base or a shared show, since both hold a list of rows. I leave that alone, because the Row types are used differently here and the problem lies in how the view derives its data, not in how the models publish it. Two internal call patterns do shift. currentSeries is no longer asked for a page that is not a series, and the two schedule selections now also run on an empty list. Neither is a result that QML can observe.

The existing screen test already expects seasons() to give 1 and 2 and selectedSeason() to give 2, which exercises the shared rule for a series. Beyond that, a test should pin down that moving the offset from 0 to 120 emits scrollOffsetChanged and not changed, that a movie page has neither seasons nor episode rows, and that a guide without programmes shows the schedule but not the coming one. All of these should hold before and after the change, which makes them a good check on a refactor.

@@ -16,6 +16,49 @@
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+// The state the page shows at the moment. The controller's services must exist, as they do once
+// the view is attached.
+const ContentDetailsState& detailsStateOf(const ContentDetailsController& controller)
+{
+    return controller.services()->model->state();
+}
+
+// Whether the states are equal when their scroll offsets are left aside. The first one is taken
+// by value, because it gets the offset of the other before the comparison.
+bool equalButForScroll(ContentDetailsState state, const ContentDetailsState& other)
+{
+    state.scrollOffset = other.scrollOffset;
+    return state == other;
+}
+
+// The series whose seasons and episodes the page lists; none for a movie or a channel. The
+// controller's arguments must exist.
+std::optional<Series> listedSeries(const ContentDetailsController& controller)
+{
+    if (controller.detailParams()->contentType != QStringLiteral("series")) return std::nullopt;
+    return controller.currentSeries();
+}
+
+// One row per programme, in the order given, as each stands at now.
+QList<DetailScheduleListModel::Row> scheduleRowsOf(const QList<EpgProgram>& programmes, const Instant& now)
+{
+    QList<DetailScheduleListModel::Row> rows;
+    for (const EpgProgram& programme : programmes) {
+        DetailScheduleListModel::Row row;
+        row.timeText = scheduleTimeText(programme);
+        row.title = programme.title.value_or(QString());
+        row.description = programme.description.value_or(QString());
+        row.onNow = isProgrammeRunning(programme, now);
+        row.progress = programmeProgress(programme, now).value_or(-1);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 int DetailEpisodeListModel::rowCount(const QModelIndex& parent) const
 {
@@ -155,17 +198,12 @@
 void ContentDetailView::onDetailsState()
 {
     if (!attached_ || !controller_) return;
-    // A copy, because its offset is overwritten below: with the old offset put in, the comparison
-    // sees only the other fields. Going from offset 0 to 120 with nothing else changed gives
-    // scrolled true and redraw false, so the lists and the hero are left alone while the page
-    // scrolls.
-    ContentDetailsState state = controller_->services()->model->state();
+    const ContentDetailsState& state = detailsStateOf(*controller_);
     const bool scrolled = !drawn_ || drawn_->scrollOffset != state.scrollOffset;
-    state.scrollOffset = drawn_ ? drawn_->scrollOffset : state.scrollOffset;
-    const bool redraw = !drawn_ || !(*drawn_ == state);
-    // Read afresh from the model, since the copy may carry the old offset and the next comparison
-    // needs the real one.
-    drawn_ = controller_->services()->model->state();
+    // Going from offset 0 to 120 with nothing else changed gives scrolled true and redraw false,
+    // so the lists and the hero are left alone while the page scrolls.
+    const bool redraw = !drawn_ || !equalButForScroll(state, *drawn_);
+    drawn_ = state;
     if (redraw) {
         refreshSchedule();
         refresh();
@@ -190,22 +228,20 @@
     // Stays empty for a movie, a channel or a season without an entry, and showing it then clears
     // the rows of an earlier selection.
     QList<DetailEpisodeListModel::Row> rows;
-    const std::optional<Series> series = controller_->currentSeries();
-    if (series && contentType() == QStringLiteral("series")) {
-        const ContentDetailsController::Services& services = *controller_->services();
-        const QList<Episode>* season = series->seasonEpisodes.find(services.model->state().selectedSeason);
-        if (season) {
-            int position = 1;
-            for (const Episode& episode : *season) {
-                DetailEpisodeListModel::Row row;
-                row.episode = episode;
-                // Numbered by place in the season, starting at 1, and not by a number of the
-                // episode's own: the first row reads "1. " and its title.
-                row.label = QString::number(position++) + QStringLiteral(". ") + episode.title;
-                row.artworkUrl = episode.thumbnailUrl.isEmpty() ? series->cover : episode.thumbnailUrl;
-                row.progress = episodeProgressFraction(services.continueWatching->state(), episode.id).value_or(-1);
-                rows.append(std::move(row));
-            }
+    const std::optional<Series> series = listedSeries(*controller_);
+    const QList<Episode>* season = series ? series->seasonEpisodes.find(detailsStateOf(*controller_).selectedSeason) : nullptr;
+    if (season) {
+        const ContinueWatchingState& watched = controller_->services()->continueWatching->state();
+        int position = 1;
+        for (const Episode& episode : *season) {
+            DetailEpisodeListModel::Row row;
+            row.episode = episode;
+            // Numbered by place in the season, starting at 1, and not by a number of the
+            // episode's own: the first row reads "1. " and its title.
+            row.label = QString::number(position++) + QStringLiteral(". ") + episode.title;
+            row.artworkUrl = episode.thumbnailUrl.isEmpty() ? series->cover : episode.thumbnailUrl;
+            row.progress = episodeProgressFraction(watched, episode.id).value_or(-1);
+            rows.append(std::move(row));
         }
     }
     episodes_.show(std::move(rows));
@@ -213,25 +249,13 @@
 
 void ContentDetailView::refreshSchedule()
 {
-    const std::optional<EpgData>& guide = controller_->services()->model->state().channelGuide;
+    const std::optional<EpgData>& guide = detailsStateOf(*controller_).channelGuide;
+    // Without a guide both models are emptied, so a former channel's programmes do not linger.
+    const QList<EpgProgram> programmes = guide ? guide->programs : QList<EpgProgram>();
     // Read once, so that both lists and all their rows are judged against the same moment.
     const Instant now = clock_->now();
-    auto rowsOf = [&](const QList<EpgProgram>& programmes) {
-        QList<DetailScheduleListModel::Row> rows;
-        for (const EpgProgram& programme : programmes) {
-            DetailScheduleListModel::Row row;
-            row.timeText = scheduleTimeText(programme);
-            row.title = programme.title.value_or(QString());
-            row.description = programme.description.value_or(QString());
-            row.onNow = isProgrammeRunning(programme, now);
-            row.progress = programmeProgress(programme, now).value_or(-1);
-            rows.append(std::move(row));
-        }
-        return rows;
-    };
-    // Without a guide both models are emptied, so a former channel's programmes do not linger.
-    schedule_.show(guide ? rowsOf(upcomingProgrammes(guide->programs, now)) : QList<DetailScheduleListModel::Row>());
-    comingSchedule_.show(guide ? rowsOf(programmesOfTheNextDay(guide->programs, now)) : QList<DetailScheduleListModel::Row>());
+    schedule_.show(scheduleRowsOf(upcomingProgrammes(programmes, now), now));
+    comingSchedule_.show(scheduleRowsOf(programmesOfTheNextDay(programmes, now), now));
 }
 
 QString ContentDetailView::contentType() const
@@ -241,7 +265,7 @@
 
 bool ContentDetailView::loading() const
 {
-    return attached_ && controller_->services()->model->state().isLoading;
+    return attached_ && detailsStateOf(*controller_).isLoading;
 }
 
 QStringList ContentDetailView::metaItems() const
@@ -268,7 +292,7 @@
 
 bool ContentDetailView::hasTrailer() const
 {
-    return attached_ && controller_->trailerUrl(controller_->services()->model->state()).has_value();
+    return attached_ && controller_->trailerUrl(detailsStateOf(*controller_)).has_value();
 }
 
 bool ContentDetailView::showsProgressLine() const
@@ -315,8 +339,8 @@
 QVariantList ContentDetailView::seasons() const
 {
     QVariantList numbers;
-    if (!attached_ || contentType() != QStringLiteral("series")) return numbers;
-    const std::optional<Series> series = controller_->currentSeries();
+    if (!attached_) return numbers;
+    const std::optional<Series> series = listedSeries(*controller_);
     if (!series) return numbers;
     QList<std::int64_t> sorted;
     for (const auto& [season, episodes] : series->seasonEpisodes) sorted.append(season);
@@ -329,33 +353,31 @@
 
 int ContentDetailView::selectedSeason() const
 {
-    return attached_ ? static_cast<int>(controller_->services()->model->state().selectedSeason) : 1;
+    return attached_ ? static_cast<int>(detailsStateOf(*controller_).selectedSeason) : 1;
 }
 
 bool ContentDetailView::showsSchedule() const
 {
     // True for a guide without programmes too, whereas showsComingSchedule also asks for at least
     // one.
-    return attached_ && controller_->services()->model->state().channelGuide.has_value();
+    return attached_ && detailsStateOf(*controller_).channelGuide.has_value();
 }
 
 QString ContentDetailView::compactHeaderUrl() const
 {
     // The namespace is needed: inside the class the bare name finds this method, which takes no
     // arguments, and not the free function.
-    return attached_ ? tavelin::compactHeaderUrl(*controller_->detailParams(), controller_->services()->model->state()) : QString();
+    return attached_ ? tavelin::compactHeaderUrl(*controller_->detailParams(), detailsStateOf(*controller_)) : QString();
 }
 
 double ContentDetailView::scrollOffset() const
 {
-    return attached_ ? controller_->services()->model->state().scrollOffset : 0.0;
+    return attached_ ? detailsStateOf(*controller_).scrollOffset : 0.0;
 }
 
 bool ContentDetailView::showsComingSchedule() const
 {
-    if (!attached_) return false;
-    const std::optional<EpgData>& guide = controller_->services()->model->state().channelGuide;
-    return guide && !guide->programs.isEmpty();
+    return showsSchedule() && !detailsStateOf(*controller_).channelGuide->programs.isEmpty();
 }
 
 QVariantMap ContentDetailView::episodeGrid(double width) const
